The macro player takes the window to play on, but each row of the playing table runs on the whole test dialog. A player that ignored its target would still pass the table. The dialog also holds only push buttons and text fields, and no two of its buttons share a caption.

Let a row choose its window, and cover playing on the group alone, including lines that the group cannot satisfy. Also cover a caption that belongs to the group box, toggle buttons and entries being counted, and a caption found both directly and inside a group. The player itself stays as it is.

The table loop calls player.Run with FakeWindowTree::Root() for every row, so the first argument of Run is a constant there. A row consists of macro, actions and error, and it has no way to name another window. If TMUMacro ignored the target and always searched from the top of the tree, no row could notice. For a player whose purpose is to act on one particular window of another program, that is a real hole.

The fixture already contains what is needed to close it. "Choices" is a panel below the root with the push button "OK" inside it, and its handle is kept in a local variable of the constructor. On the root, "OK" is button#4, because the direct children First, Second and Third are counted before it. On the panel it should be button#1, because it is then the only button below the target. The same control therefore has two numbers depending on the window, which is a sharp way to test the target.

I add a target field to RunCase that defaults to FakeWindowTree::Root(). The existing rows keep their three values and their meaning, and only the rows that need another window mention it. The default member initializer leaves RunCase an aggregate, so the brace initialization of the table still works. A separate table for the group would also do, but it would duplicate the loop, the clearing of tree.actions and both comparisons.

For the rows to name the panel, its handle has to outlive the constructor. I make group a member of the fixture and assign it where the local variable is initialized today. The order of the Add calls stays as it is, so the numbering on the root does not move. The comment there explains only the count seen from the root, so it also has to say what the count is when the group is the target.

Take "button#1" as an example. Under the present loop it runs on the root and records "click First". With group as the target the same text has to record "click OK" and return an empty string. Take "button#2" as the second example. On the root it means Second, but on the group there is no second button, so the expected result is no action and the message "Can not process No.1 line macro:button#2, the window found is not right!".

The failing rows matter as much as the successful ones, because they show that the search does not leave the target. "button(First)" names a button that exists in the dialog but outside the group. The edit fields also lie outside it, so "button#1\nedit#1=x" on the group clicks OK and then stops at No.2. One more row stays on the root: "button(Choices)" gives the caption of the panel, which is not a button, so it has to be refused although the caption exists.

The trace text has to change along with this. It is only c.macro now, and two rows may soon have the same macro on different windows. Putting the path of the target in front of it gives "/: button#1" for the root and "/4: button#1" for the panel, since FakeWindowTree numbers its controls in the order of adding and the panel is the fourth. A failure then points to one row.

The second gap concerns roles. IsOfWindowClass promises that "button" stands for push and toggle buttons and that "edit" covers entry fields as well as text fields, while the fixture has only "push button" and "text". Adding a toggle button to the shared dialog would disturb the fact that a fifth button does not exist, which the table relies on. So I build a small "Options" dialog inside its own test and play on that handle. It starts with a label, which must not be counted as either class, and then mixes an entry with a text field and a toggle button with a push button. I leave password fields out, because the exact role string that the matching expects still has to be checked.

The third gap is the order of the caption search. FindDescendantByText is documented to look among the children first and then in each child's subtree, and the player probably relies on it for "button(caption)". The fake records captions rather than handles, so two buttons with the same caption would be indistinguishable in tree.actions. Since the comparison ignores case, I call the one in the group "LATER" and the direct child "Later". A plain depth-first search would meet "LATER" first, because the group was added earlier.

That test plays "button(later)" on the root and then on the group with the same player, and it expects "click Later" followed by "click LATER". This also pins down that a player takes its target anew on each Run. I do not test a Click or Type that returns false: FakeWindowTree always answers true, and changing it would go beyond this test.

@@ -65,6 +65,8 @@
     const char *macro;
     QStringList actions;
     const char *error;
+    // The window the macro is played on; a row that does not name one plays on the whole dialog.
+    WindowHandle target = FakeWindowTree::Root();
 };
 
 // The test dialog: three buttons, a group box holding "OK", two edit fields.
@@ -76,15 +78,17 @@
         // The order of adding is the order of counting, so these become button#1 to button#3.
         for (const char *caption : {"First", "Second", "Third"})
             tree.Add(FakeWindowTree::Root(), "push button", caption);
-        const WindowHandle group = tree.Add(FakeWindowTree::Root(), "panel", "Choices");
+        group = tree.Add(FakeWindowTree::Root(), "panel", "Choices");
         // Inside the group "OK" is counted after the direct children of the root, which makes it
-        // button#4; a fifth button does not exist.
+        // button#4; a fifth button does not exist. For a macro played on the group itself "OK" is
+        // button#1, and there is no other button and no edit field.
         tree.Add(group, "push button", "OK");
         tree.Add(FakeWindowTree::Root(), "text", "edit1");
         tree.Add(FakeWindowTree::Root(), "text", "edit2");
     }
 
     FakeWindowTree tree;
+    WindowHandle group;
 };
 
 TEST_F(MacroPlayer, PlaysEveryLineFormAndStopsAtTheFirstLineItCannotPlay)
@@ -109,16 +113,54 @@
         {"button(Cancel)", {}, "Can not process No.1 line macro:button(Cancel), the window found is not right!"},
         {"button#1\n\nbutton#2", {"click First"},
          "Can not process No.2 line macro:, the window found is not right!"},
+        // The caption exists, but it is the group box that has it and not a button.
+        {"button(Choices)", {}, "Can not process No.1 line macro:button(Choices), the window found is not right!"},
+        // On the group alone the count starts inside it, and the rest of the dialog is out of reach.
+        {"button#1", {"click OK"}, "", group},
+        {"button(ok)", {"click OK"}, "", group},
+        {"button#2", {}, "Can not process No.1 line macro:button#2, the window found is not right!", group},
+        {"button(First)", {}, "Can not process No.1 line macro:button(First), the window found is not right!", group},
+        {"button#1\nedit#1=x", {"click OK"},
+         "Can not process No.2 line macro:edit#1=x, the window found is not right!", group},
     };
     for (const RunCase &c : cases) {
-        SCOPED_TRACE(c.macro);
+        // The same macro may stand in the table for two windows, so the trace names the window too.
+        SCOPED_TRACE(c.target.path.toStdString() + ": " + c.macro);
         // The fixture builds one tree for the whole table, so the actions of the previous row must
         // go first.
         tree.actions.clear();
         TMUMacro player(tree);
-        EXPECT_EQ(player.Run(FakeWindowTree::Root(), c.macro), QString(c.error));
+        EXPECT_EQ(player.Run(c.target, c.macro), QString(c.error));
         EXPECT_EQ(tree.actions, c.actions);
     }
+}
+
+TEST_F(MacroPlayer, CountsToggleButtonsAsButtonsAndEntriesAsEditFields)
+{
+    // A dialog of its own, because more buttons in the shared one would move its numbers. The
+    // label belongs to neither class and must not be counted.
+    const WindowHandle options = tree.Add(FakeWindowTree::Root(), "dialog", "Options");
+    tree.Add(options, "label", "Name");
+    tree.Add(options, "entry", "user");
+    tree.Add(options, "text", "note");
+    tree.Add(options, "toggle button", "Remember");
+    tree.Add(options, "push button", "Apply");
+    TMUMacro player(tree);
+    EXPECT_EQ(player.Run(options, "edit#1=me\nedit#2=here\nbutton#1\nbutton#2\nbutton(remember)"), QString(""));
+    EXPECT_EQ(tree.actions,
+              QStringList({"type user me", "type note here", "click Remember", "click Apply", "click Remember"}));
+}
+
+TEST_F(MacroPlayer, PrefersADirectChildToAGroupedButtonOfTheSameCaption)
+{
+    // The captions differ only in case: equal for the macro, but distinct in the recorded actions.
+    // The group stands before the direct child, so a search in plain tree order would click LATER.
+    tree.Add(group, "push button", "LATER");
+    tree.Add(FakeWindowTree::Root(), "push button", "Later");
+    TMUMacro player(tree);
+    EXPECT_EQ(player.Run(FakeWindowTree::Root(), "button(later)"), QString(""));
+    EXPECT_EQ(player.Run(group, "button(later)"), QString(""));
+    EXPECT_EQ(tree.actions, QStringList({"click Later", "click LATER"}));
 }
 
 TEST_F(MacroPlayer, CommandsHoldTheLinesOfTheLastMacro)
